The manifest tests leave gaps in what a parsed manifest promises. The values that a manifest gets when it names only its bundle identifier are not pinned. The texts of the content extension's bundle are not checked, and neither are the device and the screen made from a manifest. A few keys that the large example sets, such as the API key and the publisher's source, are never compared either. Please cover these cases, including how the device is held for tall, wide and square screens, so that a regression there fails a test. Behaviour stays as it is.

The header comment says that these tests cover `parseManifest`, including the defaults for keys that are left out, and `makeBundleInformation`. That is narrower than what a parsed manifest feeds. `makeDevice` and `makeScreen` also take a `Manifest`, and the runtime's contract says precisely what they derive from it. A mistake in either would pass through these tests unnoticed.

The large example has smaller holes of the same sort. It compares `publisher->id` with "42" but never looks at `publisher->source`. If the parser read the id and dropped the source, the present check would still pass. With the new check, a source other than "s" fails. The bundle identifier, the version, the API key and the group identifier deserve the same direct comparison next to `machine`. Some of them are exercised indirectly through the bundle texts, but a direct check shows whether the parser or `makeBundleInformation` is at fault.

On the bundle side, the present lines check the service extension's identifier and the absence of the application's properties there. The third process kind, `contentExtension`, has the same two rules with the suffix ".content". For the example manifest I therefore expect "com.example.news.content" from `CFBundleIdentifier` and `std::nullopt` from `VorselKellpTrackID`. I also pin the application's own identifier as "com.example.news", so a suffix added to every kind by accident is caught.

The defaults need a manifest of their own. The large example sets most keys, so it can show a default only for the few that it omits. An object holding nothing but `bundleIdentifier` is the smallest one that parses, and it shows the rest together: version "1.0", machine "iPhone13,2", system version "17.4", a screen of 390 by 844 points, the `core` layer and the single category "vs_contentExt". The optional values must stay absent, and `unknownKeys` must be empty, since the only key present is a known one.

I considered comparing these values with a default-constructed `Manifest`, much as the endpoint check in the large example goes through `platform::Endpoints`. That would follow any change of a default silently. The machine, the screen size and the category decide what a simulated application sees, so changing one should be a conscious decision that also touches a test. I write them as literals for that reason. I leave the display name out of this test: it should fall back to the identifier, but whether that happens while the text is parsed or only later still has to be checked.

For the device and the screen, one manifest with machine "iPad13,1" and a screen of 820 by 1180.5 points is enough to show that the values pass through. The fractional height is useful, because a screen that rounds to whole points would answer 1180 or 1181 and fail. The value is exactly representable as a `double`, so `EXPECT_EQ` is safe here. The manifest names no system version, so the device must report the default "17.4".

Orientation is the one derived value with a condition in it. The contract says that the device is upright, or lying on its side when the screen is wider than high. A screen of 390 by 844 must therefore give `portrait`. One of 844 by 390 must give a landscape orientation, and today no check would notice if it gave `portrait`. The boundary is a square: 600 by 600 is not wider than high, so it counts as upright, and a comparison written as "at least as wide" would fail there.

The contract does not say to which side a wide device is turned. I accept `landscapeLeft` and `landscapeRight` alike, because pinning one would turn an unstated choice into a requirement. The three orientation cases differ only in the screen object, so a small lambda builds the manifest around it. It answers `unknown` when parsing fails. No expectation accepts that value, so a parse failure shows up as a failed check instead of a dereference of a missing manifest.

I leave out the language and the time zone of the device, since both come from the environment of the process and would make the test depend on the machine that runs it. Apart from the new checks, only the header comment has to change, because its account of what is tested would otherwise be too narrow. The existing expectations stay as they are. The new ones use only functions that the included headers declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests parseManifest. It reads every key, fills in defaults for keys that are left out, and
  * collects unknown keys by dotted path instead of failing on them; errors name the offending key.
- * It also tests makeBundleInformation, which derives per-process bundle texts from a parsed
- * manifest.
+ * It also tests what the runtime derives from a parsed manifest: the bundle texts of each process
+ * (makeBundleInformation), the device and how it is held (makeDevice), and the size of the screen
+ * (makeScreen).
  */
 #include "VorselKelpSimulator/Manifest.h"
 
@@ -24,6 +25,10 @@
   // Unknown keys are kept in document order, with nested ones written as "parent.key".
   EXPECT_EQ(manifest->unknownKeys, (std::vector<std::string>{"switches.pusch", "colour"}));
   EXPECT_EQ(manifest->contentCategories, std::vector<std::string>{"c"});
+  EXPECT_EQ(manifest->bundleIdentifier, "com.example.news");
+  EXPECT_EQ(manifest->version, "3.1.0");
+  EXPECT_EQ(manifest->apiKey, "k-1");
+  EXPECT_EQ(manifest->appGroupId, "group.a");
   EXPECT_EQ(manifest->machine, "iPad13,1");
   EXPECT_EQ(manifest->screenWidth, 820);
   EXPECT_EQ(manifest->screenHeight, 1180.5);
@@ -36,6 +41,7 @@
   EXPECT_EQ(manifest->switches.crash, std::nullopt);
   EXPECT_EQ(manifest->schedule, 3600.0);
   EXPECT_EQ(manifest->publisher->id, "42");
+  EXPECT_EQ(manifest->publisher->source, "s");
   // The trailing slash of an endpoint is removed.
   EXPECT_EQ(manifest->endpoints.collection, "http://127.0.0.1:1");
   // An endpoint that is left out keeps the default from platform::Endpoints.
@@ -47,11 +53,55 @@
   // A non-text property value is not exposed as text.
   EXPECT_EQ(application->mainBundleText("Number"), std::nullopt);
   EXPECT_EQ(application->mainBundleText("CFBundleShortVersionString"), "3.1.0");
+  EXPECT_EQ(application->mainBundleText("CFBundleIdentifier"), "com.example.news");
   auto service = makeBundleInformation(*manifest, ProcessKind::serviceExtension);
   // The service extension's identifier is the bundle identifier plus ".service", and it does not
   // get the application's properties.
   EXPECT_EQ(service->mainBundleText("CFBundleIdentifier"), "com.example.news.service");
   EXPECT_EQ(service->mainBundleText("VorselKellpTrackID"), std::nullopt);
+  // The same holds for the content extension, with ".content".
+  auto content = makeBundleInformation(*manifest, ProcessKind::contentExtension);
+  EXPECT_EQ(content->mainBundleText("CFBundleIdentifier"), "com.example.news.content");
+  EXPECT_EQ(content->mainBundleText("VorselKellpTrackID"), std::nullopt);
+}
+
+TEST(Manifest, KeepsTheDefaultsWhenOnlyTheBundleIsNamed) {
+  const auto manifest = parseManifest(R"({"bundleIdentifier": "com.example.news"})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().description;
+  EXPECT_TRUE(manifest->unknownKeys.empty());
+  EXPECT_EQ(manifest->version, "1.0");
+  EXPECT_EQ(manifest->apiKey, std::nullopt);
+  EXPECT_EQ(manifest->machine, "iPhone13,2");
+  EXPECT_EQ(manifest->systemVersion, "17.4");
+  EXPECT_EQ(manifest->screenWidth, 390);
+  EXPECT_EQ(manifest->screenHeight, 844);
+  EXPECT_EQ(manifest->layer, Manifest::Layer::core);
+  EXPECT_EQ(manifest->contentCategories, std::vector<std::string>{"vs_contentExt"});
+  EXPECT_EQ(manifest->switches.push, std::nullopt);
+  EXPECT_EQ(manifest->schedule, std::nullopt);
+  EXPECT_FALSE(manifest->publisher.has_value());
+}
+
+TEST(Manifest, ShapesTheDeviceAndItsScreen) {
+  const auto manifest = parseManifest(R"({"bundleIdentifier": "a", "machine": "iPad13,1",
+    "screen": {"width": 820, "height": 1180.5}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().description;
+  EXPECT_EQ(makeDevice(*manifest)->machineIdentifier(), "iPad13,1");
+  EXPECT_EQ(makeDevice(*manifest)->systemVersion(), "17.4");
+  EXPECT_EQ(makeScreen(*manifest)->width(), 820);
+  EXPECT_EQ(makeScreen(*manifest)->height(), 1180.5);
+
+  const auto orientationOf = [](const std::string& screen) {
+    const auto parsed = parseManifest(R"({"bundleIdentifier": "a", "screen": )" + screen + "}");
+    // A failed parse maps to "unknown", which no check below accepts.
+    return parsed ? makeDevice(*parsed)->orientation() : ui::DeviceOrientation::unknown;
+  };
+  EXPECT_EQ(orientationOf(R"({"width": 390, "height": 844})"), ui::DeviceOrientation::portrait);
+  // A square screen is not wider than high, so the device is upright.
+  EXPECT_EQ(orientationOf(R"({"width": 600, "height": 600})"), ui::DeviceOrientation::portrait);
+  // To which side a wide one is turned is left open.
+  const auto wide = orientationOf(R"({"width": 844, "height": 390})");
+  EXPECT_TRUE(wide == ui::DeviceOrientation::landscapeLeft || wide == ui::DeviceOrientation::landscapeRight);
 }
 
 TEST(Manifest, NamesTheKeyThatIsWrong) {
